DigitalClock shows no new time when the formatted text exceeds 19 characters, so a format with a longer quoted caption leaves the child's text unchanged. Let setFormat callers use such captions and see the whole text, updated like any other time.

In update, the time is formatted into a wchar_t array of kBufferLength characters, and kBufferLength is 20 including the terminating null. A text of up to 19 characters therefore fits, while a longer one makes GetTimeFormatW fail. In that case setText is not called, and m_shown and m_refresh keep their values. If a refresh is pending, the same call fails again on each visible frame. The format is free text from the caller, and time pictures allow quoted literals, so a caption in front of the time is a reasonable thing to ask for.

Raising kBufferLength would only move the limit to another arbitrary number. GetTimeFormatW already returns the size it needs, terminator included, when it is called with size 0. I use that answer to size a std::wstring and then format into it, which leaves kBufferLength without a purpose. The second call happens only inside the m_refresh || !same branch, so a frame on which nothing changes costs no more than today. Both calls use the same local time value and the same format pointer, so the measured size matches the text that is written.

Take the format 'Current time: 'HH':'mm':'ss with flags 0 at 10:15:07. The result has 22 characters and needs a size of 23, so the present call fails and the child keeps its previous text. With the new lines the first call returns 23, the second fills the string, and the child gets "Current time: 10:15:07". For HH':'mm':'ss the needed size is 9, and the child gets "10:15:07" both before and after.

The string has to lose its terminating null before it goes to setText, because a std::wstring would otherwise carry that null as a real character. A picture that produces an empty text still reports size 1 and becomes an empty string, as it does now. If either call fails, for instance for an unknown locale, m_shown and m_refresh stay untouched, so the retry on the next frame remains. A test should pin down a text of 19 characters, one of 20 and a clearly longer caption, and compare the child's getText with the exact expected string so that a stray null is caught.

@@ -17,7 +17,6 @@
 // visible.
 constexpr DWORD kNoMinutesOrSeconds = 1;
 constexpr DWORD kNoSeconds = 2;
-constexpr int kBufferLength = 20;
 
 } // namespace
 
@@ -68,13 +67,17 @@
             && (time.wMinute == m_shown.wMinute || (m_flags & kNoMinutesOrSeconds))
             && (time.wSecond == m_shown.wSecond || (m_flags & (kNoMinutesOrSeconds | kNoSeconds)));
         if (m_refresh || !same) {
-            wchar_t buffer[kBufferLength] = {};
-            // The buffer includes the terminating null, so a longer text makes the call fail.
-            // m_shown and m_refresh then stay as they are, and a pending refresh is tried again on
-            // the next frame.
-            if (GetTimeFormatW(m_locale, m_flags, &time, m_format ? m_format->c_str() : nullptr, buffer, kBufferLength)
-                > 0) {
-                m_text->setText(buffer, false);
+            const wchar_t* format = m_format ? m_format->c_str() : nullptr;
+            // Size 0 asks for the size the text needs, terminating null included, so a format with a
+            // long quoted literal is shown whole.
+            int size = GetTimeFormatW(m_locale, m_flags, &time, format, nullptr, 0);
+            std::wstring text(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
+            // When either call fails, m_shown and m_refresh stay as they are, and a pending refresh
+            // is tried again on the next frame.
+            if (size > 0 && GetTimeFormatW(m_locale, m_flags, &time, format, text.data(), size) > 0) {
+                // The terminating null must not become part of the child's text.
+                text.pop_back();
+                m_text->setText(text, false);
                 m_shown = time;
                 m_refresh = false;
             }
